When invoke or invokeRepeating refuses a name, the same error appears whether the component has no type, the operation takes an argument, or the name is merely miscased. The error should also tell these causes apart, so that a failed call is quick to correct.

findCallable gives null in three situations: the component has no type, the type has no operation of that name, or the operation exists but its arg is not OpArgKind::None. All three end in one text, "has no operation '...' without arguments". For an operation that takes an argument, a reader can easily take this to mean that the name is wrong. Names are plain strings that the compiler cannot check, and the program uses mixed-case ones such as Timer_Start and LaterOff, so a slip in case is an easy mistake that the message does nothing to reveal.

I keep the present sentence and append a reason to it, because a test or script that searches the log for that wording should still find it. Accepting a miscased name outright would be the other way to help, but it would schedule calls that are refused today and would hide the mistake. The refusal therefore stays, and only the explanation grows. The type already holds its operations in ops, so the reason can be worked out on the failure path alone, and a successful lookup does no extra work.

Suppose a component whose type has an argument-free Timer_Start, and a call to invokeRepeating with "timer_start". Assuming that the type's lookup is exact about case, the error now ends at "has no operation 'timer_start' without arguments". With the reason it continues with "; did you mean 'Timer_Start'?". If an operation SetLevel takes an int, invoke with "SetLevel" instead ends with "; that operation takes an argument".

A suggestion must itself be callable, so I offer only operations without arguments. A name that matches nothing, even when case is ignored, keeps exactly the present text. The comparison covers both full ranges, so a mere prefix does not match, and the characters go through unsigned char because std::tolower requires that range. A test should pin down the three endings and the unchanged text for an unrelated name, and should check that isInvoking stays false after a miscased call.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 
 #include "platform/core/engine.h"
@@ -34,13 +36,26 @@
 }
 
 namespace {
+// The end of the error for a refused name: why it was refused, or the callable operation whose name
+// differs only in case. Empty when the name is simply unknown.
+std::string refusalReason(const Component& c, std::string_view op, const OpDesc* desc) {
+    if (!c.type()) return "; the component has no registered type";
+    if (desc) return "; that operation takes an argument";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const OpDesc& o : c.type()->ops)
+        if (o.arg == OpArgKind::None &&
+            std::equal(op.begin(), op.end(), o.name.begin(), o.name.end(), sameLetter))
+            return fmt::format("; did you mean '{}'?", o.name);
+    return "";
+}
+
 const OpDesc* findCallable(const Component& c, std::string_view op, const char* what) {
     const OpDesc* desc = c.type() ? c.type()->op(op) : nullptr;
     // No type, an unknown name or an operation that takes an argument: each is logged and gives
     // null, so nothing is scheduled.
     if (!desc || desc->arg != OpArgKind::None) {
-        Log::error(fmt::format("{}: {} on '{}' has no operation '{}' without arguments", what, c.typeName(),
-                               c.gameObject().path(), op));
+        Log::error(fmt::format("{}: {} on '{}' has no operation '{}' without arguments{}", what, c.typeName(),
+                               c.gameObject().path(), op, refusalReason(c, op, desc)));
         return nullptr;
     }
     return desc;
